The preparer profile's tables of exclusive boxes and paired amounts are kept by hand, and each group is spelled out once for every cell in it. If one row omits a partner, or gives an amount the test of a text box, the program still builds, and two boxes that exclude each other can both stay marked. Make the build fail, with a message naming the table and the broken rule, when a cell has two rows in a table, a group is incomplete, or a row clears a cell of another type. What the routine does at run time must not change.

The routine's exclusivity rules live in three constexpr tables, `kBoxes`, `kFilingBoxes` and `kLetterBoxes`. Each row names a committed cell, a test, and up to two cells to clear, where 0 means none. Nothing in a row says which group it belongs to. The group exists only because several rows happen to refer to each other, as the rows for 401, 402 and 386 do: each of the three lists the other two. That redundancy is what makes the tables easy to get wrong when a cell is added or renumbered.

The compiler currently accepts any numbers in those rows. Suppose the row for 79 read `{393, 0}` instead of `{393, 80}`. A user who has text in 80 and then commits text in 79 would keep both, although committing 80 would still clear 79. The fault depends on which cell is committed last, so a quick manual check in one direction would probably miss it. Today's rows around 393, 79 and 80 are consistent, and I want that consistency enforced rather than merely true.

There is a second kind of slip. `RunChain` picks the way it clears from the test of the acting row: `kAmountNotZero` stores 0.00, and everything else goes through `ClearText`. If the row for 83 carried `kNotEmpty` while 82 kept `kAmountNotZero`, committing an amount in 83 would never satisfy a text test, and 82 would keep its value. In the opposite arrangement, a text row that named an amount cell would call `ClearText` on it and leave the amount as it was.

The tables are already constexpr, so the natural place for the check is a `static_assert` directly below each of them. A run-time check would cost something on every committed cell and would still need someone to commit the right cell before it fired. A unit test would need access to tables that sit in an unnamed namespace. A compile-time check has neither problem, and it reports the fault to the person who is changing the row.

I also consider storing each group once and deriving the clears from it, so that an asymmetric row could not be written. The group of 393, 79 and 80 speaks against that, because 393 uses `kTicked` while 79 and 80 use `kNotEmpty`, so each member would still need its own test. Row 58 clears nothing and turns a zero into 1, which is not a group at all. Restructuring the tables would put the order of the rows and the walk at risk for no gain to the user, so I leave the rows as they are.

The first rule is that no cell has two rows in one table. `RunChain` acts on the first row whose test holds, so a second row for the same cell would act only when the first test fails. No table relies on that, and a duplicate is far more likely a copied line whose number was not updated. `HasOneRowPerCell` counts the rows with the same `cell` and demands exactly one. The rule also makes `RowOf` unambiguous for the other two checks, since it returns the first row it finds.

The second rule is that groups are whole. For every nonzero cell that a row clears, `HasWholeGroups` requires a row of that cell in the same table, and that row must clear the first cell and also the first row's other cleared cell. Plain symmetry would not be enough. If 401 and 402 each exchanged clears with 386 but not with each other, every pair that was listed would be symmetric, yet 401 and 402 could both stay marked. A row that clears its own cell is rejected explicitly, because such a row would otherwise count as its own partner.

The third rule concerns types. `TypeUnder` maps a test to the type of cell it is meant for: text for the three box tests, long for `kLongZeroKept`, amount for `kAmountNotZero`. `ClearsOwnType` then requires a row and the rows of its cleared cells to agree. It also refuses a long row that clears anything, because the walk has only an amount store and a text store and would send a long to `ClearText`. Row 58 has `{0, 0}` and therefore passes.

I let `RunChain` ask `TypeUnder` for the same decision, so that the check and the store cannot drift apart. `TypeUnder` returns `kAmount` for `kAmountNotZero` and for no other test, so the branch is taken in exactly the cases where it is taken now. For example, with 40.00 in 83 and 125.50 committed in 82, the present condition is true and 83 receives 0.00 through `StoreAmount`. Under the new condition the type is `kAmount`, and 83 receives the same 0.00. An overridden 83 keeps its amount in both cases, because the cell library leaves overridden targets alone.

Now the faulty row for 79 with `{393, 0}`. Under the present lines it compiles, and committing text in 79 empties 393 but leaves 80. Under the new lines `HasWholeGroups` reaches the row for 393, finds that the row for 79 does clear 393, and then finds that it does not clear 80. The function returns false, and the build stops with the message for `kFilingBoxes`. With the real row `{393, 80}` the same step succeeds and the walk goes on to the next row.

The checks have limits that I accept. They know a cell's type only through the test in its row, not through the forms database, so a row whose test does not suit the real cell is still possible if its partners share the mistake. Each table is checked by itself, so a cell that appears in two tables is not detected. I use ordinary constexpr functions with loops and two algorithms from the standard library, which brings in `<algorithm>`. The file already uses designated initializers and `std::span`, so it is built as C++20.

There is no new behaviour for a run-time test to pin down, and the assertions are themselves the test of the tables. Existing tests of the routine should pass unchanged, and the useful ones to have are those that commit each member of a three-cell group in turn and look at the other two. To try the checks by hand, it is enough to break one row locally in each of the three ways and confirm that the matching message appears. Three separate messages per table are worth the extra lines, because a single combined one would not say which rule failed.

@@ -1,13 +1,15 @@
 // The routine of the preparer profile towdft: three chains of rows keyed by
 // the committed cell number, each a test of that cell and the cells it then
-// clears, walked by one function; then the profile's body. No Qt; cells only
-// through the cell library.
+// clears, walked by one function; then the profile's body. The build fails
+// when a chain has two rows for a cell, an incomplete group or a row that
+// clears a cell of another type. No Qt; cells only through the cell library.
 #include "formroutines/profile_routine.h"
 
 #include "core/cells/cell_library.h"
 #include "engine/form_numbers.h"
 #include "formroutines/routine_support.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,6 +34,79 @@
     Test test;
     std::array<std::uint16_t, 2> cleared;  // 0: none
 };
+
+// The type of the cells that a test is meant for.
+constexpr CellType TypeUnder(Test test)
+{
+    switch (test) {
+    case Test::kExactlyX:
+    case Test::kTicked:
+    case Test::kNotEmpty: return CellType::kText;
+    case Test::kLongZeroKept: return CellType::kLong;
+    case Test::kAmountNotZero: return CellType::kAmount;
+    }
+    return CellType::kNone;
+}
+
+constexpr bool Clears(const ChainRow& row, std::uint16_t cell)
+{
+    return std::ranges::find(row.cleared, cell) != row.cleared.end();
+}
+
+// The first row keyed by the cell; null when the chain has none.
+constexpr const ChainRow* RowOf(std::span<const ChainRow> chain, std::uint16_t cell)
+{
+    for (const ChainRow& row : chain) {
+        if (row.cell == cell)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rules of a chain, asserted below each table.
+constexpr bool HasOneRowPerCell(std::span<const ChainRow> chain)
+{
+    for (const ChainRow& row : chain) {
+        if (std::ranges::count(chain, row.cell, &ChainRow::cell) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each cell that a row clears has its own row, which clears the first row's
+// cell and the other cell that the first row clears.
+constexpr bool HasWholeGroups(std::span<const ChainRow> chain)
+{
+    for (const ChainRow& row : chain) {
+        for (std::uint16_t n : row.cleared) {
+            if (n == 0)
+                continue;
+            const ChainRow* partner = RowOf(chain, n);
+            if (n == row.cell || partner == nullptr || !Clears(*partner, row.cell))
+                return false;
+            for (std::uint16_t other : row.cleared) {
+                if (other != 0 && other != n && !Clears(*partner, other))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row clears cells of its own type only, and a long row clears none:
+// RunChain stores 0.00 or the empty text, never a long.
+constexpr bool ClearsOwnType(std::span<const ChainRow> chain)
+{
+    for (const ChainRow& row : chain) {
+        const CellType type = TypeUnder(row.test);
+        for (std::uint16_t n : row.cleared) {
+            const ChainRow* partner = n == 0 ? nullptr : RowOf(chain, n);
+            if (partner != nullptr && (type == CellType::kLong || TypeUnder(partner->test) != type))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ChainRow kBoxes[] = {
     {.cell = 70, .test = Test::kExactlyX, .cleared = {71, 73}},
@@ -47,6 +122,9 @@
     {.cell = 82, .test = Test::kAmountNotZero, .cleared = {83, 0}},
     {.cell = 83, .test = Test::kAmountNotZero, .cleared = {82, 0}},
 };
+static_assert(HasOneRowPerCell(kBoxes), "kBoxes: a cell has two rows");
+static_assert(HasWholeGroups(kBoxes), "kBoxes: a group is incomplete");
+static_assert(ClearsOwnType(kBoxes), "kBoxes: a row clears a long or a cell of another type");
 
 constexpr ChainRow kFilingBoxes[] = {
     {.cell = 391, .test = Test::kTicked, .cleared = {392, 0}},
@@ -55,12 +133,18 @@
     {.cell = 79, .test = Test::kNotEmpty, .cleared = {393, 80}},
     {.cell = 80, .test = Test::kNotEmpty, .cleared = {393, 79}},
 };
+static_assert(HasOneRowPerCell(kFilingBoxes), "kFilingBoxes: a cell has two rows");
+static_assert(HasWholeGroups(kFilingBoxes), "kFilingBoxes: a group is incomplete");
+static_assert(ClearsOwnType(kFilingBoxes), "kFilingBoxes: a row clears a long or a cell of another type");
 
 constexpr ChainRow kLetterBoxes[] = {
     {.cell = 401, .test = Test::kTicked, .cleared = {402, 386}},
     {.cell = 402, .test = Test::kTicked, .cleared = {401, 386}},
     {.cell = 386, .test = Test::kTicked, .cleared = {401, 402}},
 };
+static_assert(HasOneRowPerCell(kLetterBoxes), "kLetterBoxes: a cell has two rows");
+static_assert(HasWholeGroups(kLetterBoxes), "kLetterBoxes: a group is incomplete");
+static_assert(ClearsOwnType(kLetterBoxes), "kLetterBoxes: a row clears a long or a cell of another type");
 
 FormCell* Profile(FormPosition& position, std::uint16_t cell)
 {
@@ -97,7 +181,7 @@
             FormCell* target = n == 0 ? nullptr : Profile(position, n);
             if (target == nullptr)
                 continue;
-            if (row.test == Test::kAmountNotZero)
+            if (TypeUnder(row.test) == CellType::kAmount)
                 StoreAmount(*target, 0.0);
             else
                 ClearText(*target);
